Threads that create and destroy model objects at the same time all compete for one registry lock, even when their objects lie in unrelated places in memory. A thread that finds the lock taken also yields its processor after a single look, although the lock is held for only a few bit operations. A search makes thousands of objects per schedule, so threads working side by side hold each other up. Objects far apart in memory should mostly register and unregister without waiting for each other, and a short wait should normally end without yielding. `TBazowa::IsLive` must keep giving the same answers.

Every `TBazowa` constructor and destructor goes through the registry, and today the registry is one `TRejestr` with one `TBlokada` and one `TRejestrAdresow`. The function `Rejestr()` returns that single instance to everyone. Two threads that build separate schedules therefore exchange the same atomic flag for every object, even though they never touch each other's addresses.

The waiting itself has a second weakness. In `lock()`, the inner loop calls `std::this_thread::yield()` each time it sees `zajeta_` set, starting with the first look. The comment above the class says the lock spins instead of asking the system to wait, yet a yield is normally a system call. For a lock held for a few bit operations, that call probably costs more than the wait it replaces.

The two problems reinforce each other. In `Krok`, a failed `try_lock` sends the object to the full step, which is a real call and takes the lock through `lock()`. So each collision costs the cheap path and possibly a yield as well. I want collisions to be rarer, and the remaining ones to be cheaper.

For the first part I divide the registry by address. `TCzesc` holds one lock and one address set, `TRejestr` becomes an array of 16 of them, and `Czesc(p)` returns the one responsible for `p`. The address is the only key that works here. Registration, removal and the liveness query all have it, and none of them has anything else in common.

I considered a registry per thread, which would need no lock on the fast path. It fails as soon as an object is destroyed on a different thread from the one that made it, and `IsLive` would have to search every thread's set. A reader-writer lock does not help either, because construction and destruction both write, and they are the frequent operations.

The choice of part must be a pure function of the address, otherwise an object could be added in one set and looked up in another. `NrCzesci` discards the low 16 bits, multiplies what remains by a 64-bit constant, and keeps the top four bits of the product. `TRejestrAdresow` stores bits per 64 KiB region, so discarding 16 bits keeps each region whole within one part. If that region size ever changed, the answers would still be right; only the memory use would be less tidy.

Taking the region number modulo 16 would be simpler, but it spreads badly. Allocators often place the heaps of different threads at round distances, and regions whose numbers differ by a multiple of 16 would all land in the same part. The address set also remembers recent regions by their number modulo 64, so with a plain modulo each part would use only four of those places. The multiplication avoids both effects at the price of one cheap arithmetic step.

Some values show the difference. Take one object at 0x10000 and another at 0x20000, so the region numbers are 1 and 2. Under the present lines both constructors exchange the same `zajeta_`. Under the new lines the first address gives part 9 and the second gives part 3, so the two constructors use different locks and different sets. Address 0x1FFF8 is still in region 1 and also gives part 9, and a `static_assert` fixes that property at compile time.

A second pair is 0x10000 and 0x410000, in regions 1 and 65. Both numbers are 1 modulo 64, so in a single set they compete for the same remembered place, and alternating between them forces the full step. Now region 65 goes to part 2 while region 1 stays in part 9, so each keeps its own place. Two regions can compete for a place only if they already did so before, which means the division makes no pair worse off.

Separate locks help little if they share a cache line, because writing one flag would still invalidate the other for a different processor. `TCzesc` is therefore aligned to 64 bytes, which also rounds its size up to a multiple of 64. The `new` expression honours that alignment in C++17 and later. The array is still allocated once and never destroyed, so objects that outlive the statics of this unit can still unregister safely.

For the waiting, `lock()` keeps its exchange with acquire ordering and hands the wait to `CzekajNaWolna`. That function looks up to 100 times with relaxed loads before it starts to yield between looks. If the holder releases the flag by the third look, the present code has already yielded twice and the new code has not yielded at all. If the holder has been descheduled, the waiter still gives way after 100 looks, which matters on a machine with a single processor. The limit is a judgement, not a measured value.

Correctness for a single address is unchanged. Its registration, its removal and every query about it take the same lock, so they remain ordered with respect to each other. What disappears is the incidental ordering between objects in different parts, which the global lock used to provide. Code should not rely on a constructor to synchronise unrelated data, and I think nothing does, but it is worth checking where models are handed between threads. No path takes two of these locks at once, so no new deadlock is possible.

The liveness query keeps its shape. A null pointer is still rejected before any lock is taken. A foreign pointer is looked up only in its own part, and that is sufficient, because a live object at the same address could only have been registered there. The cost of the division is fixed: 16 locks and 16 address sets instead of one, which is small beside the model itself.

The existing checks on a live address, a destroyed one, a null pointer and a foreign one should pass as they stand. I would add a test in which several threads each create enough objects to span many 64 KiB regions, confirm that every address is live, destroy them, and confirm that none is live once all threads have finished. Another useful case creates objects on one thread and destroys them on a second, since that is exactly where a division by thread would have failed. The part numbers are internal, so tests should pin down only the answers of `IsLive`.

@@ -1,6 +1,9 @@
 #include "model/tbazowa.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -12,48 +15,87 @@
 
 namespace {
 
-// Every model object takes this lock when it is made and when it goes, and
+// Every model object takes such a lock when it is made and when it goes, and
 // a search makes thousands per schedule; each holds it for a few bit
-// operations, so it spins instead of asking the system to wait.
+// operations, so a thread that finds it taken spins for a while before it
+// gives up its processor.
 class TBlokada {
 public:
     void lock() noexcept
     {
         while (zajeta_.exchange(true, std::memory_order_acquire))
-            while (zajeta_.load(std::memory_order_relaxed))
-                std::this_thread::yield();
+            CzekajNaWolna();
     }
     bool try_lock() noexcept { return !zajeta_.exchange(true, std::memory_order_acquire); }
     void unlock() noexcept { zajeta_.store(false, std::memory_order_release); }
 
 private:
+    static constexpr int kProb = 100;
+
+    // Back once the lock is seen free (another thread may still take it
+    // first). Its holder is mostly done within a few looks; after kProb of
+    // them it has probably lost its processor, so this thread lets others
+    // run between further looks.
+    void CzekajNaWolna() const noexcept
+    {
+        int proby = 0;
+        while (zajeta_.load(std::memory_order_relaxed)) {
+            if (proby < kProb)
+                ++proby;
+            else
+                std::this_thread::yield();
+        }
+    }
+
     std::atomic<bool> zajeta_{false};
 };
 
-struct TRejestr {
+// One part of the registry with its own lock. It starts on a cache line of
+// its own, so threads busy in two parts do not pull one line back and forth.
+struct alignas(64) TCzesc {
     TBlokada mutex;
     TRejestrAdresow obiekty;
 };
 
-// Never destroyed: objects still alive at exit unregister after every
-// static of this unit would be gone. Inline: every object asks twice.
-[[gnu::always_inline]] inline TRejestr& Rejestr()
+// Threads that work side by side mostly make their objects in different
+// places of memory, so the registry is divided by address: an object takes
+// the lock of its own part only.
+constexpr unsigned kBityCzesci = 4;
+using TRejestr = std::array<TCzesc, std::size_t{1} << kBityCzesci>;
+
+// The part an address belongs to, the same one each time it is asked. Only
+// the 64 KiB region counts, as TRejestrAdresow keeps a region's addresses
+// together. The multiplier (2^64 over the golden ratio) spreads the regions
+// over the parts, also those that lie at round distances from each other.
+constexpr std::size_t NrCzesci(uintptr_t adres)
+{
+    constexpr unsigned kBityObszaru = 16;
+    constexpr uint64_t kMnoznik = 0x9E3779B97F4A7C15;
+    const uint64_t obszar = uint64_t{adres} >> kBityObszaru;
+    return static_cast<std::size_t>((obszar * kMnoznik) >> (64 - kBityCzesci));
+}
+static_assert(NrCzesci(0x10000) == NrCzesci(0x1FFF8));
+
+// The part that p belongs to. The registry is never destroyed: objects still
+// alive at exit unregister after every static of this unit would be gone.
+// Inline: every object asks twice.
+[[gnu::always_inline]] inline TCzesc& Czesc(const void* p)
 {
     static TRejestr* rejestr = new TRejestr;
-    return *rejestr;
+    return (*rejestr)[NrCzesci(reinterpret_cast<uintptr_t>(p))];
 }
 
 // The full steps, out of the way of the common ones below.
-[[gnu::noinline]] void Dodaj(TRejestr& rejestr, const void* p)
+[[gnu::noinline]] void Dodaj(TCzesc& czesc, const void* p)
 {
-    const std::lock_guard lock(rejestr.mutex);
-    rejestr.obiekty.Dodaj(p);
+    const std::lock_guard lock(czesc.mutex);
+    czesc.obiekty.Dodaj(p);
 }
 
-[[gnu::noinline]] void Usun(TRejestr& rejestr, const void* p)
+[[gnu::noinline]] void Usun(TCzesc& czesc, const void* p)
 {
-    const std::lock_guard lock(rejestr.mutex);
-    rejestr.obiekty.Usun(p);
+    const std::lock_guard lock(czesc.mutex);
+    czesc.obiekty.Usun(p);
 }
 
 // Objects come and go by the thousand in a search: the common step (the
@@ -62,14 +104,14 @@
 template <class Podreczny, class Pelny>
 [[gnu::always_inline]] inline void Krok(const void* p, Podreczny podreczny, Pelny pelny)
 {
-    TRejestr& rejestr = Rejestr();
-    if (rejestr.mutex.try_lock()) {
-        const bool zrobione = podreczny(rejestr.obiekty, p);
-        rejestr.mutex.unlock();
+    TCzesc& czesc = Czesc(p);
+    if (czesc.mutex.try_lock()) {
+        const bool zrobione = podreczny(czesc.obiekty, p);
+        czesc.mutex.unlock();
         if (zrobione)
             return;
     }
-    pelny(rejestr, p);
+    pelny(czesc, p);
 }
 
 } // namespace
@@ -107,9 +149,9 @@
 {
     if (p == nullptr)
         return false;
-    TRejestr& rejestr = Rejestr();
-    const std::lock_guard lock(rejestr.mutex);
-    return rejestr.obiekty.Zawiera(p);
+    TCzesc& czesc = Czesc(p);
+    const std::lock_guard lock(czesc.mutex);
+    return czesc.obiekty.Zawiera(p);
 }
 
 TBazowa* TBazowa::Zywy(const void* p)
